The interface to open can be set from outside the program with CANABLE_INTERFACE, but listen-only mode can only be chosen by the program itself through canable_setListenOnly. Someone connecting to a live bus cannot make an arbitrary program open the adapter without transmitting. Setting CANABLE_LISTEN_ONLY to 1 should open the adapter listen-only whatever the program chose, with a line on stderr when this differs from that choice. Unset, empty or 0 should leave the program's choice as it is. Any other value should make the open fail, with the reason on stderr and in canable_lastError().

The open already treats the environment as an input for one of its two settings. It reads CANABLE_INTERFACE, and when the value is non-empty it replaces the name that the program chose. The other setting, listen-only, has no such path. It comes from listenOnlyChosen, which starts as false and is assigned from the enabled argument in canable_setListenOnly. So if the program never makes that call, or passes 0, the adapter is opened in normal mode, and the person starting the program has no say in it.

That matters more for listen-only than for the name. A wrong interface name usually shows at once, whereas a session that may transmit can disturb a live bus. Programs that use the library differ in how they handle this: canable-check passes its own setting to canable_setListenOnly, while the benches simply open the device with canable_initDLL or canable_initFD. An environment variable reaches such programs without any change to them, and it fits beside the variable that is already read at the open.

I do not want to copy the CANABLE_INTERFACE rule exactly. There, any non-empty value wins over the choice. If CANABLE_LISTEN_ONLY=0 won in the same way, a forgotten variable in a shell profile could turn a listen-only request made in the program into a transmitting session. So the variable works in one direction: 1 turns listen-only on, and 0 means the same as unset or empty, which leaves the program's choice standing. This costs the ability to force normal mode from outside, and I think that is the right side to give up.

A value such as "yes" or "true" needs a decision too. Ignoring it would open a normal session for someone who evidently wanted the opposite, and accepting a growing list of spellings only moves the question elsewhere. I refuse the open instead, with the text "CANABLE_LISTEN_ONLY must be 0 or 1". The text goes to stderr and through fail, so that canable_lastError() can report it. Comparison is exact, so " 1" and "01" are refused as well.

The interpretation goes into a small function that takes the raw value and returns one of three results: no request, forced, or invalid. A plain bool could not separate the invalid case from the other two, and a function that printed and failed on its own would mix parsing with the handling of the open. It takes the pointer as an argument, so the getenv call stays in openSession next to the one for CANABLE_INTERFACE.

The check belongs right after the interface name is settled and before the exclusive lock is taken. An invalid value then returns without waiting for reads or writes that are still inside the old session. It also means that a session which is already open is probably left alone, because replacing it needs that lock. When the value forces listen-only, the only effect besides the line on stderr is that the local listenOnly becomes true. The stored choice is not touched, so a later open without the variable follows the program again.

Take a program that calls canable_setListenOnly(0) and then opens the device with CANABLE_LISTEN_ONLY=1 in the environment. Under the present lines the variable is never read, listenOnly is false, and the open is a normal one. Under the new lines the function returns Forced, stderr gets "canable: opening listen-only, as CANABLE_LISTEN_ONLY asks", and listenOnly is true for that open. With the value "yes", the present lines again open normally, while the new ones return -1 from fail.

The line on stderr is printed only when the variable changes the outcome. The public header says that canable_writeMessage fails while listen-only, so a program that did not ask for this mode would otherwise see its writes refused for no apparent reason. If the program has already chosen listen-only, there is nothing to explain and nothing is printed. The header also says that a listen-only open always fails on vcan, and a forced one should fail there in the same way. Falling back to a normal session would defeat the purpose.

The comments need to follow. The file's opening description says which environment variable takes precedence over which choice, so it has to mention the new one. The note on the stored choices and the body of canable_setListenOnly should both say that a false value there no longer guarantees a normal open. canable_setListenOnly itself still records what it is given and returns 0.

A test can use the simulated bus, which according to the header supports listen-only without conditions. It should pin down that with the variable at 1 and the choice off, the open succeeds and a write fails. With 0, empty or unset, the result should follow canable_setListenOnly in both directions, and the case of 0 with listen-only chosen is the important one. With "yes", the open should return non-zero and canable_lastError() should give the text. The test has to unset the variable afterwards, since every open in the process reads it.

@@ -1,7 +1,8 @@
 /*
  * Implements the adapter library's C calls over one Backend session, always device 0. Opening
  * takes the chosen interface and listen-only setting, with a non-empty CANABLE_INTERFACE taking
- * precedence over the chosen name, and creates a simulated bus for "sim" or a SocketCAN session
+ * precedence over the chosen name and CANABLE_LISTEN_ONLY=1 turning listen-only on whatever was
+ * chosen, and creates a simulated bus for "sim" or a SocketCAN session
  * otherwise, all under the session lock held exclusively; reads, writes and status queries hold it
  * shared, so closing or reopening waits for them. A receive filter kept here is handed to each new
  * session and checked again on every frame read. Failing calls leave a reason in a per-thread text
@@ -33,6 +34,8 @@
 // What the next opens use, chosen by any thread.
 std::mutex choiceLock;
 std::string chosenInterface;
+// False does not promise a normal open: CANABLE_LISTEN_ONLY=1 in the environment makes the
+// open listen-only all the same.
 bool listenOnlyChosen = false;
 
 // Per thread, so each thread sees only the reason its own calls left, and the pointer
@@ -148,6 +151,24 @@
 
 namespace {
 
+// What the value of CANABLE_LISTEN_ONLY asks of an open.
+enum class ListenOnlyRequest {
+    None,    // unset, empty or "0": the choice of canable_setListenOnly stands
+    Forced,  // "1": listen-only, whatever was chosen
+    Invalid  // anything else: the open is refused
+};
+
+// value is null when the variable is unset. There is no value that forces a normal open: a
+// variable left over in a shell must not make a program transmit that chose to listen only.
+ListenOnlyRequest parseListenOnlyRequest(const char *value)
+{
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return ListenOnlyRequest::None;
+    if (std::strcmp(value, "1") == 0)
+        return ListenOnlyRequest::Forced;
+    return ListenOnlyRequest::Invalid;
+}
+
 // dataKbps 0: a classic session.
 int openSession(int deviceIndex, unsigned int bitrateKbps, unsigned int dataKbps)
 {
@@ -180,6 +201,22 @@
     const char *environment = std::getenv("CANABLE_INTERFACE");
     if (environment && *environment)
         name = environment;
+
+    // CANABLE_LISTEN_ONLY can turn listen-only on but never off. A value that is not understood
+    // refuses the open, since ignoring it could open a transmitting session against the user's
+    // intent; the reason goes both to stderr and to the last error.
+    const ListenOnlyRequest request = parseListenOnlyRequest(std::getenv("CANABLE_LISTEN_ONLY"));
+    if (request == ListenOnlyRequest::Invalid) {
+        const char *text = "CANABLE_LISTEN_ONLY must be 0 or 1";
+        std::fprintf(stderr, "canable: %s\n", text);
+        return fail(text);
+    }
+    // Said only when it changes the outcome, so that a program that did not ask for listen-only
+    // does not see its writes fail without a hint.
+    if (request == ListenOnlyRequest::Forced && !listenOnly) {
+        std::fprintf(stderr, "canable: opening listen-only, as CANABLE_LISTEN_ONLY asks\n");
+        listenOnly = true;
+    }
 
     // The exclusive lock waits until every read, write or query still inside the old session has
     // left it.
@@ -361,6 +398,8 @@
 {
     clearError();
     std::lock_guard<std::mutex> choice(choiceLock);
+    // Takes effect at the next open. With enabled 0 that open is still listen-only while
+    // CANABLE_LISTEN_ONLY is 1 in the environment; the choice is kept for opens without it.
     listenOnlyChosen = enabled != 0;
     return 0;
 }
